The update window tests only hold on one system. The download cases name the platform as "linux" in the feed, so on any other system they would check the wrong address. The tests for closing the window are also uneven: Skip, Remind, Download and Escape are not all checked for both a stored version and an opened address, and the buttons' Space key is not tried. Make the download cases valid on whatever system runs them, check both effects for those ways out, and check that windows opened from the Help menu act on the feed's release.

The download cases in DownloadOpensOnlyWebAddresses write the feed by hand, and the key under downloads is spelled "linux" or "Linux". The program picks a download by the name that ReleaseFeed::CurrentPlatform returns, and Release::DownloadURL falls back to the page address when that name is not listed. So these cases describe the running system only where that name is some spelling of "linux".

Take the first case, which has a page address and a tar.gz under "linux", and expects the tar.gz. Where the platform name matches, the click opens the tar.gz and the case passes. On a system with another name the download is not listed, so the page address is opened, which is correct behaviour, and the expectation fails. The case with an empty address under "linux" goes wrong in the same way: it expects that nothing opens, yet the page would open.

The opposite case has a similar weakness. It lists an address under "win" and expects the page address, on the assumption that "win" is never the current platform. That holds only as long as no system reports exactly that name. A key derived from the real name is safer, so I use "other-" in front of the platform, which cannot equal the platform itself.

I considered skipping these cases with a preprocessor condition on systems other than Linux. That would keep the test green, but it would leave the choice of a download unchecked exactly where it is least exercised. Asking CurrentPlatform for the name keeps the same table useful everywhere, and the header declares that function for this very purpose.

The table still reads best as plain JSON, so I keep the raw strings and put a placeholder where the name goes. ForThisPlatform replaces three spellings: "@platform@" gives the name in lower case, "@Platform@" gives it as the program reports it, and "@PLATFORM@" gives it in upper case. Replacement is case-sensitive by default in QString, so the three do not interfere. QString::arg would be the other obvious tool, but it warns when a text has no place marker, and several cases have none.

If the reported name is "Linux", "@platform@" becomes "linux" and "@Platform@" becomes "Linux", so the lookups that the present table makes are still made. The upper-case case becomes "LINUX" and must open the tar.gz as well, because DownloadMap compares keys without regard to case. A further case lists another platform's file beside the right one and must still open the right one.

MakeRelease is the natural place for the substitution, since the hand-written feeds for these windows pass through it. A text without a placeholder comes out unchanged, so the texts with only a version or notes parse as before. The failure message keeps printing the JSON as written, which is what someone would search for in the table.

The second problem concerns the ways of leaving the window. RemindAndEscapeOnlyClose covers a click on Remind and Escape in the notes area, and it looks at the settings file and dialogs.urls only once after both rounds. The Skip test checks that no address opens, but its two releases have no address at all, so a Skip that also opened the page would have nothing to open and would pass.

I replace that loop with a table in which each row names the way out, the stored version and the opened address. Every row uses the same release, version 1.2.0 with a usable page address. For a click on Skip the row expects "1.2.0" in the settings and no opened address; for a click on Remind it expects no settings file and no address; for Download it expects the page address and no settings file. The two rounds of the old loop remain as rows, including the focus on the notes area before Escape.

The other rows are Space on each of the three buttons, Escape on each of them, and a plain close() as a title bar would cause. Space is the standard key for pressing a focused QPushButton, and a button ignores Escape so that the dialog receives it. I leave out Return on Remind, because how that button treats Return is an assumption I would rather not put into a check. ReturnPressesDownload keeps its focus on Skip and its checks.

Since Skip writes a file, a later row would find it unless each row starts clean. The check box test already does this with Settings::ResetForTesting followed by removing the folder, in two places. I move the pair into StartWithoutSettings on the fixture and use it there too. The order matters: if only the folder went, the store in memory could still hold the earlier version. The recorded addresses are cleared per row as well, so a count refers to that row alone.

ShowUpdateWindow gathers the construction, Configure with "1.1.0", show and processEvents that these tests repeat. It returns a plain pointer, and callers that expect the window to vanish put it in a QPointer as they do today. Some tests now process events once before clicking where they did not before, which should be harmless. In the Skip test with two windows I also check that the first one is still visible after the second is skipped, since separate windows must not close each other.

The Help menu test stops once two windows are visible, so it does not show whether those windows carry the feed's addresses and version through to their buttons. I let the served feed include a page address and a download under the current platform. After both windows are open and the check has finished, Download in the first must open the tar.gz and leave one window, and Skip in the other must store "9.0" without opening anything more. I wait for IsChecking to turn false first, so that the deferred deletions are not flushed while a check is still running.

What has to be pinned down is therefore the pairing of each way out with its two effects, and the choice of a download by the real platform name. No production code needs to change, because the expectations follow from the declared lookup rules and from the behaviour that the present checks already require. The one thing I would confirm on a first run is the close() row, since it relies on the dialog deleting itself on close as it does after Escape.

@@ -69,6 +69,14 @@
         ToolRegistry::SetLoaderForTesting(nullptr);
         AboutTest::TearDown();
     }
+    // Forgets what is stored, in memory and on disk, so that a loop can give each case the clean
+    // start that SetUp gives a test. The store is reset first: it would otherwise still hold the
+    // values of the case before.
+    static void StartWithoutSettings()
+    {
+        Settings::ResetForTesting();
+        QDir(SettingsFolder()).removeRecursively();
+    }
     // Closes a window and lets its deferred deletion run.
     static void CloseAndFlush(QWidget* w)
     {
@@ -165,8 +173,7 @@
         // The folder is removed before each case so that the value saved for the previous one
         // cannot be read back. For the absent case this also means that no settings file exists
         // when the window opens.
-        Settings::ResetForTesting();
-        QDir(SettingsFolder()).removeRecursively();
+        StartWithoutSettings();
         if (c.stored != -100) {
             Settings::SetInteger(QStringLiteral("updateCheckEnabled"), c.stored);
             Settings::Save();
@@ -184,8 +191,7 @@
         CloseAndFlush(w);
     }
 
-    Settings::ResetForTesting();
-    QDir(SettingsFolder()).removeRecursively();
+    StartWithoutSettings();
     AboutWindow* w = AboutWindow::Instance();
     // With nothing stored the box starts checked, so the first click turns it off and saves 0, and
     // the second saves 1. The fallback -9 keeps a missing key from passing for a stored 0.
@@ -397,14 +403,37 @@
 
 // ---- Update window
 
+// A download is picked by the name of the system the tests run on, so the feeds below write a
+// placeholder where that name goes. Its three spellings stand for the name in lower case, as the
+// program reports it, and in upper case. A text without a placeholder comes back as it is.
+QString ForThisPlatform(const char* json)
+{
+    const QString platform = ReleaseFeed::CurrentPlatform();
+    return QString::fromUtf8(json)
+        .replace(QStringLiteral("@platform@"), platform.toLower())
+        .replace(QStringLiteral("@Platform@"), platform)
+        .replace(QStringLiteral("@PLATFORM@"), platform.toUpper());
+}
+
 std::shared_ptr<ReleaseFeed::Release> MakeRelease(const char* json)
 {
     // An EXPECT is used since the fatal ASSERT macros cannot stand in a function that returns a
     // value. A release that fails to parse is thus reported with its JSON and still returned as
     // null.
-    auto r = ReleaseFeed::ParseRelease(QString::fromUtf8(json));
+    auto r = ReleaseFeed::ParseRelease(ForThisPlatform(json));
     EXPECT_NE(r, nullptr) << json;
     return r;
+}
+
+// A visible update window for the release, offered to a program of version 1.1.0. It deletes itself
+// when closed, so a test that closes it keeps the result in a QPointer.
+UpdateWindow* ShowUpdateWindow(const char* json)
+{
+    auto* w = new UpdateWindow();
+    w->Configure(MakeRelease(json), QStringLiteral("1.1.0"));
+    w->show();
+    QApplication::processEvents();
+    return w;
 }
 
 // The date sentence appears just when the feed gives a date. Notes made up of white space count as
@@ -463,10 +492,7 @@
 
 TEST_F(WindowTest, UpdateWindowFrame)
 {
-    auto* w = new UpdateWindow();
-    w->Configure(MakeRelease(R"({"version":"1.2.0"})"), QStringLiteral("1.1.0"));
-    w->show();
-    QApplication::processEvents();
+    UpdateWindow* w = ShowUpdateWindow(R"({"version":"1.2.0"})");
     EXPECT_EQ(w->windowTitle(), "Software Update");
     EXPECT_EQ(w->Content()->size(), QSize(520, 390));
     EXPECT_EQ(w->minimumSize(), w->maximumSize());
@@ -491,15 +517,14 @@
 TEST_F(WindowTest, SkipStoresTheVersionAndCloses)
 {
     // Two windows are open at once to show that each stores the version it was configured with.
-    QPointer<UpdateWindow> a = new UpdateWindow();
-    QPointer<UpdateWindow> b = new UpdateWindow();
-    a->Configure(MakeRelease(R"({"version":"1.2.0"})"), QStringLiteral("1.1.0"));
-    b->Configure(MakeRelease(R"({"version":" 1.3.0 "})"), QStringLiteral("1.1.0"));
-    a->show();
-    b->show();
+    QPointer<UpdateWindow> a = ShowUpdateWindow(R"({"version":"1.2.0"})");
+    QPointer<UpdateWindow> b = ShowUpdateWindow(R"({"version":" 1.3.0 "})");
     QTest::mouseClick(b->SkipButton(), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(b.isNull());
+    // Only the window whose button was pressed goes away.
+    ASSERT_FALSE(a.isNull());
+    EXPECT_TRUE(a->isVisible());
     // The feed's " 1.3.0 " is saved without its surrounding spaces.
     EXPECT_EQ(SavedSettings().value("updateSkipVersion").toString(), "1.3.0");
     QTest::mouseClick(a->SkipButton(), Qt::LeftButton);
@@ -511,36 +536,59 @@
     EXPECT_TRUE(dialogs.urls.isEmpty());
 }
 
-TEST_F(WindowTest, RemindAndEscapeOnlyClose)
-{
-    for (int viaKey = 0; viaKey < 2; ++viaKey) {
-        QPointer<UpdateWindow> w = new UpdateWindow();
-        // The release carries a usable address on purpose: if closing opened it by mistake, it
+// Skip stores the version and opens nothing, Download opens the address and stores nothing, and the
+// other ways out do neither. Both effects are checked for each way, whatever it is meant to do.
+TEST_F(WindowTest, EachWayOutDoesOnlyItsOwnWork)
+{
+    struct Case {
+        const char* way;
+        void (*leave)(UpdateWindow* w);
+        const char* stored; // nullptr: no settings file
+        const char* opened; // nullptr: nothing
+    } cases[] = {
+        {"click on Skip", [](UpdateWindow* w) { QTest::mouseClick(w->SkipButton(), Qt::LeftButton); }, "1.2.0", nullptr},
+        {"Space on Skip", [](UpdateWindow* w) { QTest::keyClick(w->SkipButton(), Qt::Key_Space); }, "1.2.0", nullptr},
+        {"click on Remind", [](UpdateWindow* w) { QTest::mouseClick(w->RemindButton(), Qt::LeftButton); }, nullptr, nullptr},
+        {"Space on Remind", [](UpdateWindow* w) { QTest::keyClick(w->RemindButton(), Qt::Key_Space); }, nullptr, nullptr},
+        {"click on Download", [](UpdateWindow* w) { QTest::mouseClick(w->DownloadButton(), Qt::LeftButton); }, nullptr,
+         "https://example.org/r"},
+        {"Space on Download", [](UpdateWindow* w) { QTest::keyClick(w->DownloadButton(), Qt::Key_Space); }, nullptr,
+         "https://example.org/r"},
+        // The notes area and the buttons have to let Escape through to the window.
+        {"Escape in the notes",
+         [](UpdateWindow* w) {
+             w->NotesArea()->setFocus();
+             QTest::keyClick(w->NotesArea(), Qt::Key_Escape);
+         },
+         nullptr, nullptr},
+        {"Escape on Skip", [](UpdateWindow* w) { QTest::keyClick(w->SkipButton(), Qt::Key_Escape); }, nullptr, nullptr},
+        {"Escape on Remind", [](UpdateWindow* w) { QTest::keyClick(w->RemindButton(), Qt::Key_Escape); }, nullptr, nullptr},
+        {"Escape on Download", [](UpdateWindow* w) { QTest::keyClick(w->DownloadButton(), Qt::Key_Escape); }, nullptr, nullptr},
+        // What the title bar's button comes down to.
+        {"close", [](UpdateWindow* w) { w->close(); }, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        StartWithoutSettings();
+        dialogs.urls.clear();
+        // The release carries a usable address on purpose: if a way out opened it by mistake, it
         // would show up in dialogs.urls.
-        w->Configure(MakeRelease(R"({"version":"1.2.0","url":"https://example.org/r"})"), QStringLiteral("1.1.0"));
-        w->show();
-        QApplication::processEvents();
-        // The first round uses the button. The second sends Escape to the notes area, which has to
-        // let the key through to the window.
-        if (viaKey) {
-            w->NotesArea()->setFocus();
-            QTest::keyClick(w->NotesArea(), Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(w->RemindButton(), Qt::LeftButton);
+        QPointer<UpdateWindow> w = ShowUpdateWindow(R"({"version":"1.2.0","url":"https://example.org/r"})");
+        c.leave(w);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull()) << c.way;
+        EXPECT_EQ(SettingsFileExists(), c.stored != nullptr) << c.way;
+        // Without a file the value is empty, and so is the text made from a null pointer.
+        EXPECT_EQ(SavedSettings().value("updateSkipVersion").toString(), QString::fromUtf8(c.stored)) << c.way;
+        ASSERT_EQ(dialogs.urls.size(), c.opened ? 1 : 0) << c.way;
+        if (c.opened) {
+            EXPECT_EQ(dialogs.urls[0].toString(), QString::fromUtf8(c.opened)) << c.way;
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(w.isNull()) << viaKey;
-    }
-    EXPECT_FALSE(SettingsFileExists());
-    EXPECT_TRUE(dialogs.urls.isEmpty());
+    }
 }
 
 TEST_F(WindowTest, ReturnPressesDownload)
 {
-    QPointer<UpdateWindow> w = new UpdateWindow();
-    w->Configure(MakeRelease(R"({"version":"1.2.0","url":"https://example.org/r"})"), QStringLiteral("1.1.0"));
-    w->show();
-    QApplication::processEvents();
+    QPointer<UpdateWindow> w = ShowUpdateWindow(R"({"version":"1.2.0","url":"https://example.org/r"})");
     // The focus is moved to Skip to show that Return goes to the default button and not to the
     // focused one. An opened address together with no settings file proves that Download ran and
     // Skip did not.
@@ -559,25 +607,29 @@
         const char* json;
         const char* opened; // nullptr: nothing
     } cases[] = {
-        {R"({"version":"2","url":"https://e.org/page","downloads":{"linux":"https://e.org/g.tar.gz"}})", "https://e.org/g.tar.gz"},
-        {R"({"version":"2","url":"https://e.org/page","downloads":{"Linux":"http://e.org/g.deb"}})", nullptr},
+        // The platform's own download goes before the page, however the feed spells the name.
+        {R"({"version":"2","url":"https://e.org/page","downloads":{"@platform@":"https://e.org/g.tar.gz"}})", "https://e.org/g.tar.gz"},
+        {R"({"version":"2","url":"https://e.org/page","downloads":{"@Platform@":"https://e.org/g.tar.gz"}})", "https://e.org/g.tar.gz"},
+        {R"({"version":"2","url":"https://e.org/page","downloads":{"@PLATFORM@":"https://e.org/g.tar.gz"}})", "https://e.org/g.tar.gz"},
+        {R"({"version":"2","url":"https://e.org/page","downloads":{"@Platform@":"http://e.org/g.deb"}})", nullptr},
         {R"({"version":"2","url":"http://e.org/page"})", nullptr},
         {R"({"version":"2","url":"http://127.0.0.1:8080/page"})", "http://127.0.0.1:8080/page"},
-        {R"({"version":"2","url":"https://e.org/page","downloads":{"win":"https://e.org/g.exe"}})", "https://e.org/page"},
-        {R"({"version":"2","url":"https://e.org/page","downloads":{"linux":""}})", nullptr},
+        // Another platform's download is passed over, alone or beside the right one.
+        {R"({"version":"2","url":"https://e.org/page","downloads":{"other-@platform@":"https://e.org/g.exe"}})", "https://e.org/page"},
+        {R"({"version":"2","downloads":{"other-@platform@":"https://e.org/g.exe","@platform@":"https://e.org/g.tar.gz"}})",
+         "https://e.org/g.tar.gz"},
+        {R"({"version":"2","url":"https://e.org/page","downloads":{"@platform@":""}})", nullptr},
         {R"({"version":"2"})", nullptr},
         {R"({"version":"2","url":"file:///etc/passwd"})", nullptr},
-        {R"J({"version":"2","downloads":{"linux":"javascript:alert(1)"}})J", nullptr},
-        {R"({"version":"2","downloads":{"linux":"/usr/bin/xterm"}})", nullptr},
-        {R"({"version":"2","downloads":{"linux":"smb://host/share"}})", nullptr},
+        {R"J({"version":"2","downloads":{"@platform@":"javascript:alert(1)"}})J", nullptr},
+        {R"({"version":"2","downloads":{"@platform@":"/usr/bin/xterm"}})", nullptr},
+        {R"({"version":"2","downloads":{"@platform@":"smb://host/share"}})", nullptr},
     };
     for (const auto& c : cases) {
         // The list is emptied per case so that the count of 1 refers to this click and not to
         // earlier ones.
         dialogs.urls.clear();
-        QPointer<UpdateWindow> w = new UpdateWindow();
-        w->Configure(MakeRelease(c.json), QStringLiteral("1.1.0"));
-        w->show();
+        QPointer<UpdateWindow> w = ShowUpdateWindow(c.json);
         QTest::mouseClick(w->DownloadButton(), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The window closes whether or not an address was opened.
@@ -594,7 +646,9 @@
 TEST_F(WindowTest, NewerReleaseFromTheHelpMenuOpensAnUpdateWindow)
 {
     FeedServer server;
-    server.SetDefault(Answer(200, R"({"version":"9.0","released":"2026-03-01","notes":"Everything"})"));
+    const QString feed = ForThisPlatform(R"({"version":"9.0","released":"2026-03-01","notes":"Everything",)"
+                                         R"("url":"https://e.org/page","downloads":{"@platform@":"https://e.org/g.tar.gz"}})");
+    server.SetDefault(Answer(200, feed.toUtf8()));
     // The address has to be stored before CheckNow runs, so that the check asks the local server.
     // Version 9.0 is well above 1.1.0 and therefore counts as newer.
     Settings::SetString(QStringLiteral("updateFeedURL"), server.Url());
@@ -618,6 +672,22 @@
     ASSERT_TRUE(WaitFor([] { return !UpdateManager::IsChecking(); }));
     AboutHooks::Current().CheckNow();
     ASSERT_TRUE(WaitFor([&] { return updateWindows().size() == 2; }));
+    // The check is over before any deletion is flushed, so nothing it still uses can go with the
+    // windows.
+    ASSERT_TRUE(WaitFor([] { return !UpdateManager::IsChecking(); }));
+
+    // The buttons act on the release that came from the server: one window downloads it, the other
+    // skips it.
+    QTest::mouseClick(w->DownloadButton(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(dialogs.urls.size(), 1);
+    EXPECT_EQ(dialogs.urls[0], QUrl(QStringLiteral("https://e.org/g.tar.gz")));
+    ASSERT_EQ(updateWindows().size(), 1);
+    QTest::mouseClick(updateWindows().first()->SkipButton(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(updateWindows().isEmpty());
+    EXPECT_EQ(Settings::GetString(QStringLiteral("updateSkipVersion"), QString()), "9.0");
+    EXPECT_EQ(dialogs.urls.size(), 1);
     AboutHooks::Install({});
 }
 
